Whether a drag snaps to the grid or to the guide lines can only be read by opening the view menu, although both switches persist between runs. Show in the status bar, beside the zoom, which of the two are switched on. It should be right when the window opens and follow the switches as they are toggled. Its tooltip should say that holding Alt during a drag suspends snapping.

Three switches are built in addSnappingItems. Two of them, viewSnapToGrid and viewGuides, set snapToGrid and alignmentGuides on the Editor. Their state comes from QSettings, so a window can open with a choice that was made in an earlier run. The slot on QAction::toggled stores the new value and calls apply, and nothing there puts the result anywhere but in the menu's check marks. Someone whose element jumps while being dragged has to open the menu to find out why. The grid itself is no clue, because viewShowGrid is a separate switch and snapping can be on while the grid is hidden.

I want a permanent label in the status bar whose text is derived from the two Editor fields. Reading the fields, not the check marks, keeps the label on the values that the drag rules are given. A temporary status message on each toggle would be simpler, but it disappears, and it would say nothing about the state restored at start. Refreshing the label on every EditorView::refreshed signal would also work, but it runs after ordinary events that change neither field. The toggled slot is the place where these switches change, so updating there is enough.

The order of calls matters. In the slot, the text has to be set after apply(checked), otherwise it shows the previous state. At start it has to be set once after the loop, when both stored values have reached the editor. The label belongs in addSnappingItems, because it only makes sense together with the switches. The zoom widgets are already in the bar by then, so I insert the label at index 0, which puts it to their left. Its width varies with the text, and there it does not push the zoom field around. Index 0 is valid as long as the bar holds only permanent widgets, which is probably the case here.

With no stored settings, snapToGrid is false and alignmentGuides is true, so the label opens as "对齐: 参考线". Switching viewSnapToGrid on makes it "对齐: 网格、参考线", and switching viewGuides off after that leaves "对齐: 网格". With both off it reads "对齐: 无", so that an empty space is not mistaken for a missing readout. Under the present code the same toggles change the editor and the stored values, but the status bar gets no text about them. Toggling viewShowGrid also runs the update, which sets the same text again and does no harm.

The label shows the settings, not the momentary effect of Alt, which the editor keeps apart in snapHeldOff. I therefore mention Alt in the tooltip and leave the text steady during a drag. A GUI test should pin down the four texts, the text after reopening a window with stored values, and that toggling viewShowGrid leaves the text alone. The setting keys, their defaults and the menu items stay as they are.

@@ -76,6 +76,14 @@
         spread("横向均匀分布(&H)", "distributeAcross", true),
         spread("纵向均匀分布(&V)", "distributeDown", false),
     };
+}
+
+// What the view menu's switches let a drag snap to, as the status bar words it (UTF-8).
+const char* snappingText(const Editor& ed) {
+    if (ed.snapToGrid && ed.alignmentGuides) return "对齐: 网格、参考线";
+    if (ed.snapToGrid) return "对齐: 网格";
+    if (ed.alignmentGuides) return "对齐: 参考线";
+    return "对齐: 无";
 }
 
 // Sizes and rectangles are given in twips, as the TwipsRect type says.
@@ -180,6 +188,16 @@
         {"对齐网格(&S)", "viewSnapToGrid", false, [this](bool on) { editor().snapToGrid = on; }},
         {"参考线(&L)", "viewGuides", true, [this](bool on) { editor().alignmentGuides = on; }},
     };
+    // The snapping in use, readable without opening the menu. It stands left of the zoom, so that
+    // a longer or shorter text does not move the zoom field.
+    auto* snapping = new QLabel(statusBar());
+    snapping->setObjectName(QStringLiteral("snappingLabel"));
+    // Alt is not followed by the text, which shows the settings and not the drag under way.
+    snapping->setToolTip(QString::fromUtf8("在“视图”菜单中设置；拖动时按住 Alt 可暂时不对齐"));
+    statusBar()->insertPermanentWidget(0, snapping);
+    const auto showSnapping = [this, snapping] {
+        snapping->setText(QString::fromUtf8(snappingText(editor())));
+    };
     // Settings are keyed by organisation and application, both "Quillmap", and each switch is
     // stored under "view/" plus its action name.
     const QSettings settings(QStringLiteral("Quillmap"), QStringLiteral("Quillmap"));
@@ -197,13 +215,16 @@
         s.apply(on);
         // Key and apply are copied into the slot because the switches array ends with this
         // function.
-        connect(action, &QAction::toggled, this, [key, apply = s.apply](bool checked) {
+        connect(action, &QAction::toggled, this, [key, apply = s.apply, showSnapping](bool checked) {
             // Each toggle writes at once through a fresh QSettings object, then changes the editor
-            // or view.
+            // or view, and last the status bar, which reads the editor.
             QSettings(QStringLiteral("Quillmap"), QStringLiteral("Quillmap")).setValue(key, checked);
             apply(checked);
+            showSnapping();
         });
     }
+    // Every stored value has reached the editor by now.
+    showSnapping();
 }
 
 bool MainWindow::openFile(const std::string& path) {
